Walking a collection's documents with a visitor on the shared connection fails with a 503 whenever that connection turns out to be broken, even if no document has been visited yet. Let such a walk continue on a new connection in that case, without ever showing the visitor the same document twice.

In SharedDocumentStore, forEach() goes through write() when it is not on a reader thread, although it changes nothing. As the comment there says, write() is chosen because it passes Retry::Never, so that the visitor does not see documents again. This is stricter than necessary. If PostgreSQL dropped the connection while it was idle, the first query of the walk probably fails before `visit` is called at all, and the caller gets a 503 that a second run would have avoided.

What decides whether a repeat is safe is whether a document has reached the visitor. I record that in a local `visited`, set just before `visit` is called, and send the walk through read(), which allows a second run. `query` is still passed as an lvalue, so a second run gets it intact. Once `visited` is true, a PgError must not reach the retry. I therefore rethrow it inside a nested guarded() call with Retry::Never, which turns a broken connection into the counted 503 and lets a failed statement pass as it is. Throwing awayError() directly would be shorter, but it would leave that failure out of losses().

The bulk writer's thread needs care, because it works on its own store and must not touch the shared connection. The nested guarded() call is skipped there and the PgError simply travels on. The reader branch stays as it is. Inside an open transaction, guarded() should still refuse any second run, as its contract says.

Take a collection with three matching documents. If the connection is already broken when the walk starts, the visitor is called zero times today and the caller gets a 503; with the change it sees all three, provided the connection can be opened again. If the connection breaks after two documents have been visited and another query is needed, the result is a 503 after two visits both before and after. A test should pin down both cases, and also that a break inside a transaction still gives the 503.

@@ -413,7 +413,8 @@
     {
         return read([&](PgDocumentStore &store) { return store.listText(database, collection, query, filter); });
     }
-    // Never run twice: the visitor would see the documents before the break again.
+    // Run again on a new connection only while the visitor has seen nothing: after that it would see the documents
+    // before the break again.
     void forEach(const DatabaseInfo &database, const Collection &collection, CompiledQuery query,
                  const std::function<bool(Json &)> &visit, const RowFilter &filter) const override
     {
@@ -421,10 +422,22 @@
             PgReaderPool::read([&] { m_readerStore->forEach(database, collection, std::move(query), visit, filter); });
             return;
         }
-        // Nothing is changed here; write() is used because it passes Retry::Never. It also takes
-        // the bulk writer's thread to its own store, so only reader threads need the separate
-        // branch above.
-        write([&](PgDocumentStore &store) { store.forEach(database, collection, query, visit, filter); });
+        bool visited = false;
+        const auto noting = [&](Json &document) {
+            visited = true;
+            return visit(document);
+        };
+        read([&](PgDocumentStore &store) {
+            try {
+                store.forEach(database, collection, query, noting, filter);
+            } catch (const PgError &) {
+                // The inner guarded() turns a break into the 503, which read() does not run again.
+                // The bulk writer's thread must not touch the shared connection and has no second run.
+                if (visited && !PgBulkWriter::current())
+                    m_shared.guarded([] { throw; }, SharedDatabase::Retry::Never);
+                throw;
+            }
+        });
     }
 
     Json create(const DatabaseInfo &database, const Collection &collection, const QString &id, const Json &data,
